The recurrence rule form has the same day, week, month and year panels and the same date range as the reminder form, but the tests hold it to much less. The table of failing checks runs against the reminder form alone, and a single test covers loading, checking and writing a recurrence rule together. Please give the recurrence form comparable coverage: the shared checks with their messages and controls, a start date after the end date, stored panel values inside and outside their lists, and what each recurrence kind writes. A slip there would silently produce wrong recurring tasks.

Two rule forms share one set of panel values. TRemindRuleValues and TTaskCirculateRuleValues both derive from TRulePanelValues, and each form has its own Load, Validate and Write over its own buffer. Sharing the values does not prove that the three steps agree, because each form is a separate class that has to pass the right fields along. The tests should therefore exercise both classes.

The loop over the validation cases shows the imbalance. For each case it builds a reminder buffer with Remind(), loads a TRemindRuleForm, applies c.Set to form.Values, calls Validate and compares Control and Message. No recurrence form takes part. If TTaskCirculateRuleForm::Validate returned another control or message for one of those cases, this loop would still pass.

The recurrence section opens with TheRecurrenceVariantLoadsChecksAndWritesItsRule, which by its name covers all three steps at once. Its last lines expect an empty start and an empty last date to become 10 March 2025 and an empty end to stay NULL. Those are useful checks, and I keep them as they are. I want separate tests beside it, so that a failure tells at once which step is wrong.

For validation I prefer to reuse the existing table rather than copy it. A second table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With the recurrence check inside the same loop, any future panel case is applied to both forms without further work.

The two value types are different, so I cannot hand the recurrence values to c.Set, which takes TRemindRuleValues&. I can assign the base part instead: a static_cast of recurrence.Values to TRulePanelValues& receives form.Values, and only the kind, the panels and the date range are copied. This also means the recurrence form is checked with exactly the panel values the reminder form has, whatever defaults a new recurrence buffer brings. GTDTypeIndex and LastCirculateDate stay as the recurrence form loaded them.

The position of that copy matters. Validate is not a pure query: when the start lies after the end, it moves the end date to the start. If I copied the panels after the reminder's Validate, the recurrence form would receive an end date that is already repaired, and a case expecting TRuleControl::EndDate would wrongly pass validation there. So the copy and the recurrence check come directly after c.Set and before the reminder's own Validate.

The one-time kind needs an exception. A recurrence has no rdtTime, and a stored one loads as daily, so a case left at that kind has no meaning for the recurrence form. The loop skips the recurrence check when form.Values.Kind is rdtTime, and the reminder check still runs for it. A nested SCOPED_TRACE names the recurrence, because the case name alone would not say which of the two forms failed.

The end-date repair deserves its own test, because the loop compares only the control and the message. Take a stored start of 2 June 2025 and a stored end of 1 June 2025. The first Validate must name EndDate, and Values.EndDate must then be 2 June while the buffer still holds 1 June. The second Validate passes, and after Write the buffer holds 2 June as well. Checking the buffer between these steps shows that validation alone stores nothing.

For loading I put one stored rule together that mixes good and bad numbers. A day interval of 0 must show 1, a week interval of 500 must show 100, and a month interval of 13 must show 12, which are the limits in TRuleRanges. A stored month day of 31 becomes index 30 and week number 5 becomes index 4. A week number or weekday of 0 chooses the first entry, whereas a month of 0 chooses nothing, and that difference is easy to lose when a field is wired to the wrong conversion.

The same rule carries values past the lists: day 32 and weekday 8 must both give -1, and so must a yearly mode of 7. The month and year panels get different numbers wherever they have a field of the same meaning, so a swap between the two shows up. The start date is cleared and must load as an empty date, since only the last recurrence date falls back to today when it is missing. The end date carries 13:05 and must show just its day.

For writing, the important rule is that every panel is stored whatever the kind. I loop from rdtDay to rdtYear and expect the same panel numbers each time. List indexes are written plus one: MonthDay 14 is stored as 15 and YearMonth 11 as 12, while YearDay -1 is stored as 0. A YearMode of -1 is stored as 2. The recurrence generator reads this encoding, so an index written without the shift would move a task to another day without any error.

The kind list of the generated item does not follow that shift. Index 4 is stored as 7, taken from GTDTypes, so I include it among the written numbers. I also check that FTaskID keeps T1 and that the dataset is back in dsBrowse, because Write is meant to post its own change. The last recurrence date gets a real day here, which complements the neighbouring check where it is empty and becomes today.

The three tests and the loop all need a recurrence buffer, so the fixture gains a Circulate helper built like Remind: it makes a new rule, then runs the optional setter between EditCache and PostCache. The recurrence buffer exposes its fields as members instead of by column number, so Put and Int do not fit it. A small list type of field and number pairs keeps the integer columns short to store and to check, and it needs the utility and vector headers. On a mismatch the write test prints the field name, since a bare pair of numbers would be hard to place.

The expectations rest on the documented rules of the two forms. The one point I infer is that both return identical message texts for a shared check; they are probably produced by common code, and the documented rules make no distinction between them. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace LanguageCtr_Form;
 
@@ -62,6 +64,21 @@
         }
         return edit;
     }
+    // The same for a recurrence rule: a new daily one of the template T1.
+    std::unique_ptr<TFormMgrTaskCirculateEdit> Circulate(
+        const std::function<void(TFormMgrTaskCirculateEdit&)>& set = {})
+    {
+        auto edit = std::make_unique<TFormMgrTaskCirculateEdit>();
+        edit->NewTaskCirculateEdit(false, QStringLiteral("T1"), rdtDay);
+        if (set) {
+            edit->EditCache();
+            set(*edit);
+            edit->PostCache();
+        }
+        return edit;
+    }
+    // Integer fields of a recurrence rule, each with the number to store or to expect.
+    using TFieldNumbers = std::vector<std::pair<TMemField*, int>>;
     static void Put(TFormMgrRemindEdit& e, TRemindColumn c, const QVariant& v) { e.Field(c)->SetValue(v); }
     static int Int(const TFormMgrRemindEdit& e, TRemindColumn c) { return e.Field(c)->AsInteger(); }
     // The columns whose stored values differ, as "name before -> after".
@@ -329,6 +346,19 @@
         TRemindRuleForm form;
         form.Load(*edit);
         c.Set(form.Values);
+        // A recurrence rule with the same panels must fail the same check. The panels are copied
+        // before the reminder's Validate, which may move the end date. A recurrence has no
+        // one-time kind.
+        if (form.Values.Kind != rdtTime) {
+            SCOPED_TRACE("as a recurrence rule");
+            auto rule = Circulate();
+            TTaskCirculateRuleForm recurrence;
+            recurrence.Load(*rule);
+            static_cast<TRulePanelValues&>(recurrence.Values) = form.Values;
+            const TRuleCheck ruleCheck = recurrence.Validate();
+            EXPECT_EQ(ruleCheck.Control, c.Control);
+            EXPECT_EQ(ruleCheck.Message, c.Message);
+        }
         const TRuleCheck check = form.Validate();
         EXPECT_EQ(check.Control, c.Control);
         EXPECT_EQ(check.Message, c.Message);
@@ -367,6 +397,23 @@
     form.Values.StartDate = QDate();
     form.Values.EndDate = QDate(2025, 5, 1);
     EXPECT_FALSE(form.Values.EndDateChanged());
+}
+
+TEST_F(RuleForm, ARecurrenceStartAfterTheEndGivesTheEndTheStart)
+{
+    auto edit = Circulate([](auto& e) {
+        e.FCirculateStartDate->SetAsDateTime(Day(2025, 6, 2));
+        e.FCirculateEndDate->SetAsDateTime(Day(2025, 6, 1));
+    });
+    TTaskCirculateRuleForm form;
+    form.Load(*edit);
+    EXPECT_EQ(form.Validate().Control, TRuleControl::EndDate);
+    // Only the form has the moved end date until Write is called.
+    EXPECT_EQ(form.Values.EndDate, QDate(2025, 6, 2));
+    EXPECT_EQ(edit->FCirculateEndDate->AsDateTime(), Day(2025, 6, 1));
+    EXPECT_TRUE(form.Validate().Passed());
+    form.Write(*edit);
+    EXPECT_EQ(edit->FCirculateEndDate->AsDateTime(), Day(2025, 6, 2));
 }
 
 TEST_F(RuleForm, TheEditorChecksTheSubjectBeforeTheRule)
@@ -583,6 +630,39 @@
 
 // ---------------------------------------------------------------- recurrence rules
 
+TEST_F(RuleForm, TheRecurrenceLoadShowsItsPanels)
+{
+    // The month and year panels get different numbers, so that a mix-up of the two shows.
+    auto edit = Circulate([](auto& e) {
+        for (const auto& [field, value] : TFieldNumbers{
+                 {e.FCirculateType, rdtMonth}, {e.FDay_DayInterval, 0}, {e.FWeek_WeekInterval, 500},
+                 {e.FMonth_MonthInterval, 13}, {e.FMonth_MonthCirType, 2}, {e.FMonth_Day, 31},
+                 {e.FMonth_WeekNum, 5}, {e.FMonth_WeekDay, 0}, {e.FYear_MonthCirType, 7}, {e.FYear_Month, 0},
+                 {e.FYear_Day, 32}, {e.FYear_WeekNum, 0}, {e.FYear_WeekDay, 8}})
+            field->SetAsInteger(value);
+        e.FCirculateStartDate->Clear();
+        e.FCirculateEndDate->SetAsDateTime(QDateTime(QDate(2025, 12, 31), QTime(13, 5), Qt::UTC));
+    });
+    TTaskCirculateRuleForm form;
+    form.Load(*edit);
+    const TTaskCirculateRuleValues& v = form.Values;
+    EXPECT_EQ(v.Kind, int(rdtMonth));
+    EXPECT_EQ(v.DayInterval, 1);
+    EXPECT_EQ(v.WeekInterval, 100);
+    EXPECT_EQ(v.MonthInterval, 12);
+    EXPECT_EQ(v.MonthMode, 2);
+    EXPECT_EQ(v.MonthDay, 30);
+    EXPECT_EQ(v.MonthWeekNum, 4);
+    EXPECT_EQ(v.MonthWeekDay, 0);
+    EXPECT_EQ(v.YearMode, -1);
+    EXPECT_EQ(v.YearMonth, -1);
+    EXPECT_EQ(v.YearDay, -1);
+    EXPECT_EQ(v.YearWeekNum, 0);
+    EXPECT_EQ(v.YearWeekDay, -1);
+    EXPECT_FALSE(v.StartDate.isValid());
+    EXPECT_EQ(v.EndDate, QDate(2025, 12, 31));
+}
+
 TEST_F(RuleForm, TheRecurrenceVariantLoadsChecksAndWritesItsRule)
 {
     // The recurrence rule has its own buffer and form types, with fields reached as members
@@ -649,4 +729,46 @@
     EXPECT_TRUE(edit.FCirculateEndDate->IsNull());
 }
 
+TEST_F(RuleForm, EveryRecurrenceKindWritesEveryPanel)
+{
+    for (int kind = rdtDay; kind <= rdtYear; ++kind) {
+        SCOPED_TRACE(kind);
+        auto edit = Circulate();
+        TTaskCirculateRuleForm form;
+        form.Load(*edit);
+        TTaskCirculateRuleValues& v = form.Values;
+        v.Kind = kind;
+        v.GTDTypeIndex = 4;
+        v.DayInterval = 3;
+        v.WeekInterval = 2;
+        v.WeekDays = {false, true, false, false, false, false, true};
+        v.MonthInterval = 6;
+        v.MonthMode = 1;
+        v.MonthDay = 14;
+        v.MonthWeekNum = 4;
+        v.MonthWeekDay = 6;
+        v.YearMonth = 11;
+        v.YearMode = -1;
+        v.YearDay = -1;
+        v.YearWeekNum = 2;
+        v.YearWeekDay = 3;
+        v.LastCirculateDate = QDate(2025, 3, 8);
+        form.Write(*edit);
+
+        EXPECT_EQ(edit->MemData()->State(), dsBrowse);
+        EXPECT_EQ(edit->FTaskID->AsString(), QStringLiteral("T1"));
+        // Indexes are stored plus 1, no mode button as 2, the generated kind by its own list.
+        for (const auto& [field, value] : TFieldNumbers{
+                 {edit->FCirculateType, kind}, {edit->FCirculateGTDType, 7}, {edit->FDay_DayInterval, 3},
+                 {edit->FWeek_WeekInterval, 2}, {edit->FMonth_MonthInterval, 6}, {edit->FMonth_MonthCirType, 1},
+                 {edit->FMonth_Day, 15}, {edit->FMonth_WeekNum, 5}, {edit->FMonth_WeekDay, 7},
+                 {edit->FYear_Month, 12}, {edit->FYear_MonthCirType, 2}, {edit->FYear_Day, 0},
+                 {edit->FYear_WeekNum, 3}, {edit->FYear_WeekDay, 4}})
+            EXPECT_EQ(field->AsInteger(), value) << qPrintable(field->FieldName());
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(edit->FWeekDays[size_t(d)]->AsBoolean(), d == 1 || d == 6) << d;
+        EXPECT_EQ(edit->FLastCirculateDate->AsDateTime(), Day(2025, 3, 8));
+    }
+}
+
 } // namespace
